Opening the panel has two weak spots. A parameter that another thread changes while the window is being built can leave its knob and read-out on the old value until that parameter moves again, so the panel disagrees with the sound. Also, if adding a control fails with an exception instead of a refusal, that control is never freed. An opened editor should show the effect's current values, and an abandoned open should leave no control behind. Please also bring the repeated meter set-up into one place, with the panel's look unchanged.

The knobs and read-outs get their first value while they are being built: buildKnobs and buildReadouts each call effect->getParameter(parameter) and store the result before the control is attached. Only much later does open run isOpen.store(true), which, as its comment says, publishes the control pointers to setParameter on other threads. Between those two moments the copied values can go out of date, and nothing in open reads them again.

Take parameter 1 at 0.2. buildKnobs copies 0.2 into the knob, and then automation on another thread sets the parameter to 0.7 while the meters are being built. The editor is not published yet, so setParameter presumably does nothing with the change. open then stores true and goes on to the host's frame size. The effect works with 0.7 while the knob shows 0.2, and it stays that way until something moves parameter 1 again.

The natural cure is to reverse the order: publish first, then read. Once isOpen is true, a later change reaches the controls through setParameter, and an earlier one is already in the effect when open reads it. So I take the initial setValue calls out of the two build functions and let open fill the controls right after the store. In the example, open reads 0.7 and both controls get 0.7.

I considered keeping the early reads and adding a second pass after them. That would work, but it leaves two places that give a control its first value, of which only the later one matters. The controls probably cannot be painted before open has finished building on the user-interface thread, so the early values serve nobody. One read at the right moment is easier to reason about.

For the fill I use showValue, because it already knows how to pass a parameter's stored value to its knob and read-out. Its callers are expected to hold a count in callsInFlight, so open takes one around the loop and gives it back afterwards. I do not go through setParameter, since that probably also requests an update, and open has not asked for one at this point so far. The fill comes before the host is asked to resize, because the comment there says nothing of the editor may be touched after that.

Publishing first opens a smaller hole of its own, because two threads can now be inside showValue for the same parameter. Suppose open reads 0.2, then the other thread sets 0.7 and shows 0.7, and then open stores the 0.2 it still holds. The present showValue reads the effect once and stores once, so the older value would win and the panel would be wrong again, only less often.

So showValue reads the effect again after its stores and repeats while the value has moved. In that interleaving the second read gives 0.7, which differs from 0.2, and the loop stores 0.7 and finds it unchanged. When nobody interferes, the loop body runs once and costs one additional getParameter call. There is no lock and no allocation, which matters because this function also serves the audio thread.

The loop needs care with NaN, which compares unequal to itself and would keep it going for ever. I end it when the second read is NaN, using std::isnan. Otherwise it repeats only if another thread really changed the parameter between two reads, so it cannot spin on a quiet value. In theory a processor may still delay the other thread's store past its check of isOpen. That window is a few instructions, against a whole window construction today, and closing it would put a full fence on the automation path, which I do not think is worth it.

The second weakness is ownership. attach handles two outcomes of addChild: true, where the window has the control, and false, where attach releases it. If addChild throws, the release is skipped and the control's reference is lost. Whether addChild can throw still has to be checked, but it probably grows an array of children, so running out of memory there is conceivable. The comment on OpenPictures shows that the building is meant to give its references back however it ends.

In the exception case attach must not release blindly. addChild could have entered the control in the list before a later step failed, and then the window would release it a second time when it goes. So attach asks isChild first, releases only a control the window does not have, and rethrows. The results for true and false stay as they are.

The pictures and the menu follow the same idea with less code. OpenPictures needs a separate load function today because a constructor that fails half-way does not run its own destructor. If each picture is a member that holds its reference, the members already made are destroyed when a later one throws, so load, the destructor and the deleted copy operations are no longer needed. A std::unique_ptr whose deleter calls release() does this without an allocation. Named members also replace the indexed lookups through p. The menu gets the same holder, which covers an exception from setContextMenu as well.

buildMeters repeats one sequence three times: construct, set the decay, attach, remember the pointer. The differences are the left edge, the two pictures, the member and the starting level. I put those in a small table and run the sequence once. The gain reduction meter keeps its reversed pictures and its 1.0 start. The input and output meters now get 0.0 explicitly, which is probably what a new control holds anyway. The three bounds constants then have no purpose, because meterBounds can take the left edge from the table.

No caller has to change. The build functions and attach keep their signatures, the controls are created in the same order with the same pictures, and open still returns 0 after a failed build. The existing tests read 0.2 from knob 1 and its read-out after opening, and they expect the knob picture to be held by the eight knobs only. Both still hold, because the fill is done before open returns and the holders give up their references when buildWindow ends.

A new test should change a parameter between the building of its knob and the end of open, for instance from an effect whose getSampleRate or getParameter is scripted, and expect the knob and read-out to show the new value. Another could make getParameter return 0.2 once and 0.7 afterwards, and check that showValue settles on 0.7. A NaN parameter should show that open still returns. For ownership, an allocation failure at each step of the building should end in 0 from open with no control or picture left alive.

@@ -2,6 +2,8 @@
 // chooseScale) and the two-way hand-off between controls and effect.
 #include "editor/CompGateEditor.h"
 
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #include "editor/CompGateFormats.h"
@@ -29,9 +31,6 @@
 constexpr UiRect meterBounds(int32_t left) {
     return UiRect{left, layout::kMeterTop, left + layout::kMeterWidth, layout::kMeterTop + layout::kMeterHeight};
 }
-constexpr UiRect inputMeterBounds = meterBounds(layout::kInputMeterLeft);
-constexpr UiRect outputMeterBounds = meterBounds(layout::kOutputMeterLeft);
-constexpr UiRect reductionMeterBounds = meterBounds(layout::kReductionMeterLeft);
 
 }  // namespace
 
@@ -118,7 +117,13 @@
         close();
         return 0;
     }
+    callsInFlight.fetch_add(1);
     isOpen.store(true);  // publishes the control pointers to setParameter on other threads
+    // Only now the values: a change from another thread during the building found the editor closed and is
+    // read here, a later one reaches the controls by itself.
+    for (const VstInt32 parameter : layout::kControlledParameters)
+        showValue(parameter, effect->getParameter(parameter));
+    callsInFlight.fetch_sub(1);
     // Last, as nothing of the editor is touched after it: a host may close the editor while it resizes.
     if (scale != told) {
         // The host sized its frame from the rectangle it asked for before.
@@ -130,49 +135,54 @@
 
 namespace {
 
+// One reference to a counted object (pixmap or widget), given back when the holder goes.
+struct ReleaseReference {
+    template <class Counted>
+    void operator()(Counted* object) const {
+        object->release();
+    }
+};
+template <class Counted>
+using Held = std::unique_ptr<Counted, ReleaseReference>;
+
 // The pictures open hands to the controls, one reference each: a control retains what it draws, so
-// these references go however the building ends.
+// these references go however the building ends, also when a later picture fails to load.
 struct OpenPictures {
-    enum { Strip, MeterLit, MeterUnlit, GreenLit, GreenUnlit, Bar, Count };
-    OpenPictures() = default;
-    // Not the constructor: a failure half-way must still release the pictures loaded before it.
-    void load() {
-        static constexpr int32_t ids[Count] = {CompGateEditor::ResourceKnobStrip,  CompGateEditor::ResourceMeterLit,
-                                               CompGateEditor::ResourceMeterUnlit, CompGateEditor::ResourceGreenLit,
-                                               CompGateEditor::ResourceGreenUnlit, CompGateEditor::ResourceReadoutBar};
-        for (int i = 0; i < Count; ++i) items[i] = new Pixmap(ids[i]);
-    }
-    ~OpenPictures() {
-        for (Pixmap* pixmap : items)
-            if (pixmap) pixmap->release();
-    }
-    OpenPictures(const OpenPictures&) = delete;
-    OpenPictures& operator=(const OpenPictures&) = delete;
-    Pixmap* items[Count] = {};
+    Held<Pixmap> strip{new Pixmap(CompGateEditor::ResourceKnobStrip)};
+    Held<Pixmap> meterLit{new Pixmap(CompGateEditor::ResourceMeterLit)};
+    Held<Pixmap> meterUnlit{new Pixmap(CompGateEditor::ResourceMeterUnlit)};
+    Held<Pixmap> greenLit{new Pixmap(CompGateEditor::ResourceGreenLit)};
+    Held<Pixmap> greenUnlit{new Pixmap(CompGateEditor::ResourceGreenUnlit)};
+    Held<Pixmap> bar{new Pixmap(CompGateEditor::ResourceReadoutBar)};
 };
 
 }  // namespace
 
 bool CompGateEditor::buildWindow(void* parent) {
     OpenPictures pictures;
-    pictures.load();
-    Pixmap* const* p = pictures.items;
     const UiRect area{0, 0, backgroundPixmap->getWidth(), backgroundPixmap->getHeight()};
     pluginWindow = new PluginWindow(area, parent, this, scale);
     // No window to show (no display, or a parent that is not a window): the host learns it from 0.
     if (!pluginWindow->getChildWindow()) return false;
     pluginWindow->setBackground(backgroundPixmap);
-    ScaleMenu* menu = new ScaleMenu([this](int32_t percent) { chooseScale(percent); }, [this] { return scale; });
-    pluginWindow->setContextMenu(menu);
-    menu->release();  // the window holds it
-    return buildKnobs(p[OpenPictures::Strip]) &&
-           buildMeters(p[OpenPictures::MeterLit], p[OpenPictures::MeterUnlit], p[OpenPictures::GreenLit],
-                       p[OpenPictures::GreenUnlit]) &&
-           buildReadouts(p[OpenPictures::Bar]);
-}
-
+    const Held<ScaleMenu> menu(
+        new ScaleMenu([this](int32_t percent) { chooseScale(percent); }, [this] { return scale; }));
+    pluginWindow->setContextMenu(menu.get());  // the window takes a reference of its own
+    return buildKnobs(pictures.strip.get()) &&
+           buildMeters(pictures.meterLit.get(), pictures.meterUnlit.get(), pictures.greenLit.get(),
+                       pictures.greenUnlit.get()) &&
+           buildReadouts(pictures.bar.get());
+}
+
+// Takes over the caller's reference: it goes to the window, or is released when the window does not take it.
 bool CompGateEditor::attach(Widget* control) {
-    if (pluginWindow->addChild(control)) return true;
+    try {
+        if (pluginWindow->addChild(control)) return true;
+    } catch (...) {
+        // A control that already is a child goes with the window.
+        if (!pluginWindow->isChild(control)) control->release();
+        throw;
+    }
     control->release();
     return false;
 }
@@ -183,7 +193,6 @@
         const UiRect bounds{left, top, left + strip->getWidth(), top + layout::kKnobHeight};
         FilmstripKnob* knob = new FilmstripKnob(bounds, this, parameter, layout::kKnobFrames, layout::kKnobHeight,
                                                 strip, UiPoint{0, 0});
-        knob->setValue(effect->getParameter(parameter));
         if (!attach(knob)) return false;
         knobs[parameter] = knob;
     }
@@ -191,22 +200,27 @@
 }
 
 bool CompGateEditor::buildMeters(Pixmap* lit, Pixmap* unlit, Pixmap* greenLit, Pixmap* greenUnlit) {
-    LevelMeter* meter = new LevelMeter(inputMeterBounds, lit, unlit, layout::kMeterSegments, MeterHorizontal);
-    meter->setDecay(meterDecay);
-    if (!attach(meter)) return false;
-    inputMeter = meter;
-
-    meter = new LevelMeter(outputMeterBounds, lit, unlit, layout::kMeterSegments, MeterHorizontal);
-    meter->setDecay(meterDecay);
-    if (!attach(meter)) return false;
-    outputMeter = meter;
-
-    // Gain reduction grows from the right: the unlit picture is the "on" side, so full gain (1.0) is dark.
-    meter = new LevelMeter(reductionMeterBounds, greenUnlit, greenLit, layout::kMeterSegments, MeterHorizontal);
-    meter->setDecay(meterDecay);
-    meter->setValue(1.0f);
-    if (!attach(meter)) return false;
-    reductionMeter = meter;
+    struct MeterPlan {
+        LevelMeter*& slot;  // the member that keeps the meter
+        int32_t left;
+        Pixmap* on;
+        Pixmap* off;
+        float rest;  // the level until the first block arrives
+    };
+    const MeterPlan plans[] = {
+        {inputMeter, layout::kInputMeterLeft, lit, unlit, 0.0f},
+        {outputMeter, layout::kOutputMeterLeft, lit, unlit, 0.0f},
+        // Gain reduction grows from the right: the unlit picture is the "on" side, so full gain (1.0) is dark.
+        {reductionMeter, layout::kReductionMeterLeft, greenUnlit, greenLit, 1.0f},
+    };
+    for (const MeterPlan& plan : plans) {
+        LevelMeter* meter =
+            new LevelMeter(meterBounds(plan.left), plan.on, plan.off, layout::kMeterSegments, MeterHorizontal);
+        meter->setDecay(meterDecay);
+        meter->setValue(plan.rest);
+        if (!attach(meter)) return false;
+        plan.slot = meter;
+    }
     return true;
 }
 
@@ -219,7 +233,6 @@
         readout->setFontColour(readoutTextColour);
         readout->setBackColour(colourWhite);
         readout->setFrameColour(colourWhite);
-        readout->setValue(effect->getParameter(parameter));
         readoutSources[parameter] = {effect, parameter};
         readout->setConverterWithData(formatReadout, &readoutSources[parameter]);
         if (!attach(readout)) return false;
@@ -292,10 +305,16 @@
 
 void CompGateEditor::showValue(VstInt32 index, float value) {
     if (index >= 0 && index < controlledParameterLimit) {
-        // The effect's stored value, which may be limited, not the value sent.
-        const float stored = effect->getParameter(index);
-        if (knobs[index]) knobs[index]->setValue(stored);
-        if (readouts[index]) readouts[index]->setValue(stored);
+        // The effect's stored value, which may be limited, not the value sent. Another thread may change
+        // and show it between the read and the stores here: repeat until the value shown is the current one.
+        float stored = effect->getParameter(index);
+        for (bool current = false; !current;) {
+            if (knobs[index]) knobs[index]->setValue(stored);
+            if (readouts[index]) readouts[index]->setValue(stored);
+            const float now = effect->getParameter(index);
+            current = now == stored || std::isnan(now);  // NaN never equals itself
+            stored = now;
+        }
     } else if (index == kMeterInput) {
         if (inputMeter) inputMeter->setValue(value);
     } else if (index == kMeterOutput) {
